Sounds saved with the .wave extension are skipped without any message when a folder is loaded, although they hold the same format as .wav files. LoadFolder should pick them up too, in upper or lower case, so that nobody has to rename them first.

While listing the folder, LoadFolder lowercases each entry's extension and keeps a regular file only when the result equals ".wav". The longer spelling ".wave" is also in use for WAVE files, but it fails that comparison. Such a file never reaches the `files` vector, and the only message next to the loop is about a folder that cannot be listed, so the omission is silent.

The cause is only the name test, so I widen that and leave the decoding alone. I could add a second comparison inside the loop, but the lowercasing and the two spellings answer one question, so I put them in a small helper, `HasWaveExtension`, beside `Decode` in the anonymous namespace. Opening every file to look for a RIFF header would find more, but it would add a read per entry, and a folder may hold WAVE data under some other extension on purpose.

Today bell.wave gives the extension ".wave", which is not equal to ".wav", so the file is left out; with the helper it is kept. Bell.WAV becomes ".wav" and is kept both before and after, and bell.waves is refused both times. The regular-file check still comes first, so a directory called old.wave is not taken.

A folder with .wave files now registers more sounds, and the count that LoadFolder returns should rise with them. Sounds are named after the file's stem, and a lookup in Resources returns the first match registered under a name. The sort puts bell.wav before bell.wave, so that pair should still resolve to the .wav file. An uppercase bell.WAVE would sort ahead of bell.wav where paths compare by character code, but two files with one stem already compete for the name. A test should put a .wave file, a .WAVE file and a .waves file in a folder and expect a count of two. The comment that speaks of a folder's .wav files has to name both extensions.

@@ -2,8 +2,8 @@
  * Turns WAVE bytes into float clips and wraps them as sounds. Decode does the whole conversion;
  * Parse runs it at once on bytes in memory, while Load checks the file's size and leaves the
  * reading and decoding to a function that it hands to the Sound. LoadFolder passes a folder's .wav
- * files through Load and registers the results. Parse gives the reason for a failure to its
- * caller, Load writes it to the log.
+ * and .wave files through Load and registers the results. Parse gives the reason for a failure to
+ * its caller, Load writes it to the log.
  */
 #include "engine/audio/WavReader.h"
 
@@ -29,6 +29,14 @@
     Uint8* data = nullptr;
     ~SdlBuffer() { SDL_FreeWAV(data); }
 };
+
+// Whether the file's name ends in .wav or .wave, in any mix of upper and lower case.
+bool HasWaveExtension(const std::filesystem::path& file) {
+    auto ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ext == ".wav" || ext == ".wave";
+}
 
 // The clip of a WAVE file's bytes, or nothing with the reason in `error`.
 std::optional<Sound::Clip> Decode(std::span<const uint8_t> bytes, std::string& error) {
@@ -124,10 +132,8 @@
     // With ec, a folder that cannot be opened gives no entries instead of throwing, and the result
     // is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        auto ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file() && ext == ".wav") files.push_back(entry.path());
+        if (entry.is_regular_file() && HasWaveExtension(entry.path()))
+            files.push_back(entry.path());
     }
     if (ec) Log::Warning("Cannot list the sounds in " + folder.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
